The sky box corner views can miss a gap between two faces: their fold comparison reads only every fourth screen row, so a hole in the rows between goes unnoticed. The test should fail when the background shows through anywhere along the fold, and tell where it starts.

The views at headings 45, 135, 225 and 315 place the fold between two side faces down the middle of the screen. Their loop measures colour differences into `acrossFold` and `elsewhere`, but it steps with `y += 4`. Of the 600 rows it therefore reads 150. It also looks at differences between neighbouring columns, not at whether a pixel was drawn at all. The other check that recognises the magenta background samples a grid 50 pixels apart, and it belongs to a different set of headings.

Suppose the pixel at column 399, row 101 keeps the background (255, 0, 255) while its neighbours show sky. Row 101 is not a multiple of 4, so the present loop never reads it and the hole leaves no trace. With a dedicated scan, the same frame gives `holes` = 1 and `firstHole` = 101, and the test fails. In a frame without gaps, `holes` stays 0 and `firstHole` stays -1.

I could make the existing loop step through every row, but its sums are probably compared against a limit tuned for the present sampling, so I leave that measure alone. An exact test for the background colour is also the sharper question here, because it needs no tolerance. Columns 399 and 400 are enough, since the fold runs between them. I count the holes and report the first row once per heading, because a long crack would otherwise print up to 600 failures.

The background colour is already spelled out in the grid check, so I give that comparison a name in the fixture, `undrawn`, and use it in both places. The grid check keeps its meaning and its message. The new expectation should hold for the sky as it stands: the side faces share their corner points exactly, and the haze colour they are probably modulated with keeps red well below 255, so no drawn pixel can pass for background. The scan costs up to 1200 more pixel reads per heading, which I accept for four views.

@@ -147,6 +147,9 @@
         glDeleteTextures(5, textures);
         glDisable(GL_TEXTURE_2D);
     }
+    // Whether a pixel still has the colour draw() clears to. The faces never
+    // show it: the haze colour keeps their red well below 255.
+    static bool undrawn(const Rgb& c) { return c.r == 255 && c.g == 0 && c.b == 255; }
     void draw(float heading, float pitch)
     {
         glViewport(0, 0, 800, 600);
@@ -196,7 +199,7 @@
         for (int y = 0; y < 600; y += 50)
             for (int x = 0; x < 800; x += 50) {
                 const Rgb c = readPixel(x, y);
-                EXPECT_FALSE(c.r == 255 && c.g == 0 && c.b == 255) << x << "," << y;
+                EXPECT_FALSE(undrawn(c)) << x << "," << y;
             }
         // Above the horizon (and the far hills) the haze is close to the
         // game's clear colour.
@@ -222,6 +225,17 @@
         SCOPED_TRACE(heading);
         draw(float(heading), -20);
         saveScreenshot("sky_corner" + std::to_string(heading));
+        // The two faces close up: in no row does the clear colour show
+        // through on either side of the fold.
+        int holes = 0, firstHole = -1;
+        for (int y = 0; y < 600; ++y) {
+            if (undrawn(readPixel(399, y)) || undrawn(readPixel(400, y))) {
+                if (holes == 0)
+                    firstHole = y;
+                ++holes;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "first hole in the fold at row " << firstHole;
         double acrossFold = 0, elsewhere = 0;
         for (int y = 0; y < 600; y += 4) {
             auto diff = [&](int x) {
